The CSV reader tests leave two parts of the reading unchecked. When a text has broken quoting, they check the line of the error but not the records that came before it, so a reader that lost or garbled those records would still pass. The lines on which records start are checked for a single text with CR LF line ends. Please check the complete records read ahead of each refused text's error, and check start lines for lone LF inside quotes, blank lines and several multi-line fields in one record. An import relies on both to report where it stopped.

ReadAll collects the fields of each record into a local Records value and returns it at the end. A CsvFormatError passes straight through it, as its comment says, and the local value is destroyed on the way. RefusesBrokenQuotingNamingTheLine therefore has only the exception to look at, and it compares error.line with the expected line. Whatever Next has delivered by then is gone before the test can examine it.

That is a real gap, because the header describes CsvReader as reading the records one by one. A caller probably uses each record as it arrives, so the complete records ahead of the broken one are part of the behaviour. A reader that threw on its very first call, with the right line number in the exception, would satisfy the refusal test today. So would a reader that delivered wrong fields before throwing.

The second gap concerns CsvRecord::line. ReadAll copies record.fields and ignores record.line, so RecordsKnowTheLineTheyStartOn needs its own reading loop, and it runs that loop over one text. That text uses CR LF everywhere and has one quoted line break. It does not show whether a lone LF inside quotes is counted, whether blank lines move the count, or whether two multi-line fields in the same record both contribute.

Both gaps have the same cause: the helper keeps too little of what a reading produces. I want ReadAll to return a small struct, Reading, with the records, the line on which each record starts, and the line of the error that ended the reading. Catching CsvFormatError inside the helper is what lets the earlier records survive. The alternative is an output parameter that the caller keeps across the exception, but then the refusal test would still need its own try and catch, and the line test would still need its own loop.

With the exception caught in the helper, a test no longer fails by itself when a valid text is refused. The error line has to be checked explicitly instead. It starts at 0, and lines are counted from 1, so 0 can mean that the text was read to its end. The tests for valid texts expect 0 alongside their records or lines. The refusal test expects a nonzero line in each case, so a text that is wrongly accepted still fails there, which is the job ADD_FAILURE does now.

Take the text "a\r\nb\r\n\"c,\r\nd", whose last field never closes. At present ReadAll throws, and the test learns that the line is 3 and nothing else. With Reading, the records are {"a"} and {"b"}, their lines are 1 and 2, and error_line is 3. The refusal test can then compare both the error line and the two earlier records. If the reader dropped {"b"}, today's check would still pass and the new one would fail.

The refusal table needs a column for the records expected before the error. For the case whose first record is itself broken, that column is empty, which also pins down that no partial record is delivered. I also want a case in which the broken record begins with a good field: "a,b\r\nc,\"d\"e" must give {"a", "b"} and no record holding just "c". A further case puts a multi-line record ahead of the broken one, so that the line break inside its quotes has to be counted before the error line comes out as 3.

I have to be careful about which line an error is expected to name. The header says that it is the line on which the record starts, but the existing case "\"x\r\ny\"\"z\"q" expects 2 although its record starts on line 1. I keep that expectation as it stands, because the test records how the program behaves. In both of my new refusal cases the broken record lies on a single line, so the starting line and the line reached are the same number, and the cases do not depend on how that difference is settled.

For start lines, a table suits the test better than more hand-written loops. The present text stays in it with its expected lines 1, 2 and 4. The text "\"a\nb\nc\"\nd" has a first record that covers three physical lines, so the second must start on line 4. The text "a\r\n\r\n\nb" mixes both kinds of line end around two blank lines, and since a blank line is a record of its own, it gives 1, 2, 3 and 4. Two quoted fields with one CR LF each push the following record to line 4 as well.

I leave a lone CR inside quotes out of the line table. The header names only CR LF and a lone LF as line ends, but it does not say outright how a CR inside a quoted field affects the count. An expectation there would be a guess, and these tests should state only what the interface and the existing cases support. I also do not call Next again after an error, because the header promises nothing about the reader's state at that point.

The change stays within the tests, and the existing texts keep their expected fields and error lines. The opening comment should also say that complete records are handed out before an error, since the refusal test now checks that. What remains is to run the suite against the real reader, because the new expectations come from the header and the existing cases. If one of them fails, the cause is probably in the reader's line counting, and I would look there before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to CsvReader and checks the fields, the line numbers and the errors that come
  * back. A caller passes one CsvRecord to Next again and again until it returns false; broken
- * quoting ends the reading with a CsvFormatError that carries a line. IsValidUtf8, which tells
- * UTF-8 from code page 949 bytes, is tested on its own.
+ * quoting ends the reading with a CsvFormatError that carries a line, after the whole records
+ * before it have been handed out. IsValidUtf8, which tells UTF-8 from code page 949 bytes, is
+ * tested on its own.
  */
 #include "tools/isam/csv_reader.h"
 
@@ -16,14 +17,28 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// What one text gives, up to its end or to the error that stops the reading.
+struct Reading {
+  Records records;
+  std::vector<size_t> lines;  // where each of the records starts
+  size_t error_line = 0;      // stays 0 when the text is read to its end
+};
+
 // Copies the fields out after each call, since the one record is filled anew by the next. A
-// CsvFormatError passes through to the caller.
-Records ReadAll(std::string_view text) {
+// CsvFormatError is caught here, so that the records before it are kept.
+Reading ReadAll(std::string_view text) {
   CsvReader reader(text);
   CsvRecord record;
-  Records records;
-  while (reader.Next(record)) records.push_back(record.fields);
-  return records;
+  Reading reading;
+  try {
+    while (reader.Next(record)) {
+      reading.records.push_back(record.fields);
+      reading.lines.push_back(record.line);
+    }
+  } catch (const CsvFormatError& error) {
+    reading.error_line = error.line;
+  }
+  return reading;
 }
 
 TEST(TransferCsvReaderTest, ReadsFieldsAsTheFormatQuotesThem) {
@@ -45,36 +60,49 @@
       {"lone CR stays in a field", "a\rb,c", {{"a\rb", "c"}}},
       {"code page 949 second bytes", "\xB0\xA1,\xC7\xD5", {{"\xB0\xA1", "\xC7\xD5"}}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ReadAll(c.text), c.records) << c.name;
+  for (const auto& c : kCases) {
+    const Reading reading = ReadAll(c.text);
+    EXPECT_EQ(reading.records, c.records) << c.name;
+    EXPECT_EQ(reading.error_line, 0u) << c.name;
+  }
 }
 
 TEST(TransferCsvReaderTest, RefusesBrokenQuotingNamingTheLine) {
   const struct {
     std::string_view text;
     size_t line;
+    Records before;  // the whole records ahead of the broken one
   } kCases[] = {
-      {"a,b\r\nc\"d,e", 2},        // a quote inside an unquoted field
-      {"a\r\n\"b\"c,d", 2},        // text after the closing quote
-      {"a\r\nb\r\n\"c,\r\nd", 3},  // a quoted field that never closes
-      {"\"x\r\ny\"\"z\"q", 2},     // the line reached inside the field counts
+      {"a,b\r\nc\"d,e", 2, {{"a", "b"}}},         // a quote inside an unquoted field
+      {"a\r\n\"b\"c,d", 2, {{"a"}}},              // text after the closing quote
+      {"a\r\nb\r\n\"c,\r\nd", 3, {{"a"}, {"b"}}},  // a quoted field that never closes
+      {"\"x\r\ny\"\"z\"q", 2, {}},                // the line reached inside the field counts
+      {"a,b\r\nc,\"d\"e", 2, {{"a", "b"}}},       // the good field c is not handed out alone
+      {"\"a\r\nb\",c\r\nd\"e", 3, {{"a\r\nb", "c"}}},  // a line break in an earlier record
   };
   for (const auto& c : kCases) {
-    try {
-      ReadAll(c.text);
-      // Without this, a text that is wrongly accepted would pass unnoticed.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const CsvFormatError& error) {
-      EXPECT_EQ(error.line, c.line) << c.text;
-    }
+    const Reading reading = ReadAll(c.text);
+    // A text that is wrongly accepted gives 0 here, which no case expects.
+    EXPECT_EQ(reading.error_line, c.line) << c.text;
+    EXPECT_EQ(reading.records, c.before) << c.text;
   }
 }
 
 TEST(TransferCsvReaderTest, RecordsKnowTheLineTheyStartOn) {
-  CsvReader reader("h1,h2\r\n\"a\r\nb\",c\r\nd,e\r\n");
-  CsvRecord record;
-  std::vector<size_t> lines;
-  while (reader.Next(record)) lines.push_back(record.line);
-  EXPECT_EQ(lines, (std::vector<size_t>{1, 2, 4}));
+  const struct {
+    std::string_view text;
+    std::vector<size_t> lines;
+  } kCases[] = {
+      {"h1,h2\r\n\"a\r\nb\",c\r\nd,e\r\n", {1, 2, 4}},
+      {"\"a\nb\nc\"\nd", {1, 4}},              // lone LF inside quotes
+      {"a\r\n\r\n\nb", {1, 2, 3, 4}},          // blank lines are records too
+      {"\"a\r\nb\",\"c\r\nd\"\r\ne", {1, 4}},  // two fields of one record span lines
+  };
+  for (const auto& c : kCases) {
+    const Reading reading = ReadAll(c.text);
+    EXPECT_EQ(reading.lines, c.lines) << c.text;
+    EXPECT_EQ(reading.error_line, 0u) << c.text;
+  }
 }
 
 TEST(TransferCsvReaderTest, TellsUtf8FromOtherBytes) {
